When the program is killed or the machine loses power during a save, the hidden temporary file that `WriteFileWhole` was filling stays beside the target. Nothing in that function removes it later, because each save picks a fresh random name. Such leftovers pile up in users' project folders and take up disk space.

After a successful save, please clear away the temporary files that earlier interrupted saves of the same file left in its folder, once they are at least a day old. Recent ones must stay, since another save may still be writing them. A failed cleanup must not turn a good save into an error.

`WriteFileWhole` creates a temporary file beside the target, fills it, and renames it over the old file. If any step reports an error, the function unlinks that temporary file before it returns. That covers every failure the process survives, but not a crash, a kill or a power cut between the creation and the rename. In those cases the code that would call `::unlink` never runs.

The leftover is then permanent as far as this function is concerned. The name contains a random part from `QRandomGenerator::system()`, so the next save does not reuse it, and the failure branch only unlinks the name in `tempName`. For a target called `plan.mlb`, an interrupted save may leave `.plan.mlb.00c3x9a2bq.tmp`. A later successful save today creates another name, renames it and returns true, with the old leftover still there. The leading dot hides it in most file managers, so the user probably does not notice the space it takes.

The cleanup has to recognise these names reliably, because it deletes files in the user's own folders. I want one function, `TempName`, to define the form, and both the creation and the recognition to go through it. `IsTempName` cuts out the ten characters where the mark should stand, rebuilds the name from them and compares the whole string. It also requires every character of the mark to be a digit or a lower-case letter, which is what `arg` produces in base 36. With target `plan.mlb` the example leftover matches. With target `plan` the ten characters would be `mlb.00c3x9`, the rebuilt name differs, and the file is left alone.

I prefer this to passing a wildcard filter to `QDir::entryList`. File names may legally contain `*`, `?` or square brackets, and in a wildcard these would act as pattern characters and could match files that belong to something else. Comparing plain strings avoids any escaping, and it also keeps the limit of 100 characters from the file name in a single place.

There is a small trap in how the name is built now. The two chained `arg` calls put the file name into the pattern first, and the second call then looks for the lowest place marker in the result. For a target called `a%1.mlb` the mark therefore lands inside the file name, giving something like `.a00c3x9a2bq.mlb.%2.tmp`. That still works as a temporary name, but it would not be recognised later. Concatenation in `TempName` gives `.a%1.mlb.00c3x9a2bq.tmp` instead, which has the same form as any other name. For ordinary names the form does not change, so leftovers that already exist under those names are cleaned up as well.

The name alone does not show that a file is abandoned, because a second instance of the program may be saving the same file at that moment. I use the modification time for this, since every write refreshes it. A leftover last written three days ago is 259200 seconds old, above the limit of 86400, and is removed. One written an hour ago is 3600 seconds old and stays. A time in the future gives a negative age, so that file stays too. A day is far longer than any plausible save, and it also absorbs moderate clock differences on a network folder. Only a save suspended for a whole day could lose its temporary file; its rename would then fail and the function would report an error.

I considered running the cleanup before the new file is created, because that could free space on a full disk. I still choose the moment after the rename. Until then the leftover may be the newest copy of the content, if the interruption came just before its own rename. Once the new content stands under the real name, the leftover is superseded. Doing it before the folder is flushed also lets that same `fsync` cover the removals.

The cleanup is best effort and returns nothing. An unreadable folder gives an empty list, a file that disappears in the meantime fails `lstat` and is skipped, and a refused `unlink` is ignored. The save has already succeeded by then, so none of this should reach `error`. The price is one folder listing per successful save, which I request unsorted because the order does not matter.

`WriteFileWhole` keeps its signature, so the settings and spreadsheet code that calls it compiles as before. I also add no text for the user, so no translation is needed. `dir` and `info` describe the resolved target, so a save through a link cleans the folder where the real file and its temporary files are.

A test should place files beside a target, set their modification times and save once. An old file with a matching name must disappear, while a recent one must survive. Old files with a mark of the wrong length, with an upper-case letter in the mark, or belonging to another target must survive too. A further case should make the write fail through `SetWriteHookForTests` and check that an old leftover is still there, because the cleanup follows only a successful save. A target with `%1` in its name is worth including as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "common/UnitLanguage.h"
 
 namespace mlb {
 
 namespace {
+
+// The parts of a temporary file's name: how much of the target's name it
+// repeats and how many base 36 digits its random mark has.
+constexpr int kTempNameChars = 100;
+constexpr int kTempMarkLength = 10;
+
+// A temporary file not written to for this long (a day) was left behind by
+// an interrupted write; a younger one may still be in use.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 TWriteHook& WriteHook() {
   static TWriteHook hook;
@@ -53,6 +64,37 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The name of a temporary file for `fileName`, hidden beside it.
+QString TempName(const QString& fileName, const QString& mark) {
+  return QLatin1Char('.') + fileName.left(kTempNameChars) + QLatin1Char('.') + mark +
+         QStringLiteral(".tmp");
+}
+
+// Whether `name` is one that TempName gives for `fileName` and some mark.
+bool IsTempName(const QString& name, const QString& fileName) {
+  const QString mark = name.mid(fileName.left(kTempNameChars).size() + 2, kTempMarkLength);
+  if (mark.size() != kTempMarkLength || name != TempName(fileName, mark)) return false;
+  return std::all_of(mark.cbegin(), mark.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  });
+}
+
+// Removes what interrupted writes of `fileName` left in its folder (best
+// effort: what cannot be removed stays).
+void RemoveStaleTemps(const QDir& dir, const QString& fileName) {
+  const std::time_t now = std::time(nullptr);
+  const QStringList names =
+      dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!IsTempName(name, fileName)) continue;
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) ::unlink(path.constData());
+  }
 }
 
 // The file a link points to (what is replaced is the file, not the link);
@@ -150,10 +192,10 @@
   int fd = -1;
   QString temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir.filePath(
-        QStringLiteral(".%1.%2.tmp")
-            .arg(info.fileName().left(100))
-            .arg(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull, 10, 36, QChar('0')));
+    const QString mark =
+        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull,
+                                 kTempMarkLength, 36, QChar('0'));
+    temp = dir.filePath(TempName(info.fileName(), mark));
     fd = CreateExclusive(temp, mode);
     if (fd < 0 && errno != EEXIST) {
       const int err = errno;
@@ -194,6 +236,8 @@
     ::unlink(tempName.constData());
     return SetError(error, err);
   }
+  // The new content is in place: what interrupted writes left is of no use.
+  RemoveStaleTemps(dir, info.fileName());
   // The new name made durable too (best effort: not every file system can).
   const int dfd =
       ::open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
